The test that messages already on the device count as there checks only how many records were skipped and how many were added. An import that duplicates a device message and drops a new reply can still give the same two numbers and pass. The test should also fail when the wrong messages end up in the folders, including messages that differ only in their number.

The test ends with two counts: report.skipped is 2 and report.added is 2. Neither says which records were skipped. The file it imports holds message 3 and message 4 from +3620111, and one reply each to +3630222 and +3630333. Message 3 and the reply to +3630222 are the two that the device should already have.

Two faults in the import's recognition of messages could cancel each other out. Suppose it fails to recognise the received message 3, and also ignores the recipient of a sent message. It then adds messages 3 and 4 and skips both replies. The report still says 2 skipped and 2 added, so the present checks pass, although the Inbox holds message 3 twice and the reply to +3630333 is lost. With the folders compared, the same import gives message 3 twice, message 4 once and one reply, against an expected list of messages 3 and 4 and two replies, so the test fails. A correct import gives exactly that expected list and passes.

Comparing the folders needs one order on both sides, and Sorted is the natural way to get it. At present it compares folder, time and text only. The two replies are equal in all three: SMS/Sent Items, 1700000500000 and "reply". Neither sorts before the other, and std::sort promises no order for equal elements, so a correct result could fail the comparison by chance. Adding sender and recipients to the comparison puts +3630222 before +3630333 every time. Messages that already differ in folder, time or text keep their relative order, because the new fields come last. The comment on Sorted demands that those three fields differ, so it has to change too. I prefer this to a separate sort inside the test, because the number is part of what tells two messages apart, and a second ordering would leave the same trap in Sorted.

I read the store with KindFolderMessages instead of asking for the Inbox and Sent Items separately. It returns the messages of all four SMS folders, so a copy that strays into Drafts or the Outbox also makes the comparison fail. Flags are the one field I set aside. The imported replies should carry the read and sent flags, whereas the messages written through qMsg probably carry none, and this test is about which messages are present. Setting flags to 0 on what is read back keeps that difference out, while folder, sender, recipients, text, time, sent time, message class and attachments are still compared.

The two counts stay, because they check the report itself, which the folders cannot show. What the test should pin down is both together: the report counts two of each, and the store ends with each of the four messages once. The import's own behaviour does not change, and a correct import should satisfy the stricter check as it stands.

@@ -56,11 +56,12 @@
 std::vector<unsigned char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Puts both sides of a comparison in one order, since the order of reading the store need not be
-// that of the file. Folder, time and text must differ between the messages of a case, or two of
-// them could change places.
+// that of the file. Sender and recipients take part because two messages may differ in their number
+// alone; without them such a pair could change places.
 std::vector<StoredSms> Sorted(std::vector<StoredSms> messages) {
     std::sort(messages.begin(), messages.end(), [](const StoredSms& a, const StoredSms& b) {
-        return std::tie(a.folder, a.time, a.text) < std::tie(b.folder, b.time, b.text);
+        return std::tie(a.folder, a.time, a.text, a.sender, a.recipients) <
+               std::tie(b.folder, b.time, b.text, b.sender, b.recipients);
     });
     return messages;
 }
@@ -258,6 +259,22 @@
     ImportReport report = ImportText(file, ForeignFormat::kAndroidXml);
     EXPECT_EQ(report.skipped, 2u);
     EXPECT_EQ(report.added, 2u);
+
+    // The counts would be the same if message 3 were added again and the reply to +3630333 skipped,
+    // so the folders are compared too: each of the four messages must be there once.
+    std::vector<StoredSms> expected = {
+        // On the device before the import.
+        Sms(u"SMS/Inbox", u"+3620111", {}, u"message 3", 1700000003000, 0),
+        Sms(u"SMS/Sent Items", u"", {u"+3630222"}, u"reply", 1700000500000, 0),
+        // Added by it.
+        Sms(u"SMS/Inbox", u"+3620111", {}, u"message 4", 1700000004000, 0),
+        Sms(u"SMS/Sent Items", u"", {u"+3630333"}, u"reply", 1700000500000, 0),
+    };
+    // Flags are left out of the comparison: the messages written with qMsg were given none, while
+    // the import sets those of the record.
+    std::vector<StoredSms> stored = KindFolderMessages(session_);
+    for (StoredSms& sms : stored) sms.flags = 0;
+    EXPECT_EQ(Sorted(stored), Sorted(expected));
 }
 
 // A group is all or nothing: a commit that fails keeps none of its
